The scroll view works out the same scroll arithmetic separately for each axis and each operation. Setting a vertical position, setting a horizontal position and clamping each combine offset and range in their own way, with the subtraction reversed between the axes, and the vertical getter repeats a check on the range that its helper already makes. A sign slip in one of these places would send the content the wrong way. State the offset arithmetic once for both axes, and the direction the content moves in one place. Positions, clamping and results must stay exactly as they are.

The view keeps no scroll position of its own. It measures the content through `extent()`, which gives an offset per axis, `e->down` and `e->right`, and a `range` per axis. The setters and `clamp()` turn those numbers into a canvas distance and pass it to `move_content()`. Each of them does the same thing in principle: pick the offset the content should have, compare it with the offset it has now, and move by the difference.

The awkwardness is that this one idea is written out four times. `set_vertical_position` computes `wanted - e->down`, `set_horizontal_position` computes `e->right - wanted`, and `clamp()` holds both forms side by side in a single call. The reversed subtraction is correct, because moving the content left makes `e->right` grow while moving it up makes `e->down` grow. However, the explanation sits only in the horizontal setter, so someone reading `clamp()` has to work the signs out again.

There is a smaller redundancy in `vertical_position()`. It tests `e->range.y > 0.0f` before calling `to_position`, and `to_position` tests the range again and returns 0 when it is not positive. Since 1 minus 0 is 1, the outer test cannot change the answer. `horizontal_position()` already trusts the helper, so the two getters differ for no reason.

I want one small value type in the anonymous namespace, `ScrollAxis`, that holds an offset and its range. `share()` takes over what `to_position` does, `growth_to()` says how much the offset has to grow to reach a share of the range, and `growth_into_range()` says how much it has to grow to lie inside the range. These three questions are the same for both axes, because an offset counts away from the resting end whether that end is the top or the left.

The sign then belongs to a separate function, `content_move()`, which takes the growth of the right and down offsets and returns the canvas distance, negating only the horizontal one. I prefer this to giving `ScrollAxis` a direction flag, which would mix the arithmetic with the geometry and make every construction carry one more argument. Changing what `extent()` reports, so that both axes had the same sign on the canvas, is also possible, but it would spoil the natural reading of `right` as a distance scrolled. Keeping both helpers local to this source file also means that the class declaration stays as it is.

Take a vertical offset of 30 with a range of 200. Today `set_vertical_position(0.5f)` finds a wanted offset of 100 and moves the content up by 100 - 30 = 70. With `growth_to(1.0f - 0.5f)` the result is 0.5 * 200 - 30, again 70, and `content_move` passes it on unchanged. With the same numbers on the horizontal axis, the present setter gives 30 - 100 = -70. The new form gives a growth of 70, which `content_move` negates to -70, so the content goes left as before.

Clamping follows the same pattern. If `e->right` is -20 and the range is 200, the present expression is -20 - 0 = -20. The growth into the range is 0 - (-20) = 20, and negating it gives -20. If `e->down` is 250 with a range of 200, both versions give 200 - 250 = -50 and bring the content down. Content that fits has a range of 0, so its offset still goes to 0 on each axis. `std::clamp` needs a range that is not negative, and the present `clamp()` already relies on that.

The vertical setter needs one check, because it currently limits the position first and then subtracts it from 1, whereas `growth_to()` limits the value after the subtraction. For a position of 2, the present code gives 1 - 1 = 0, and the new code limits 1 - 2 = -1 to 0. For a position of -1, both arrive at 1. Between 0 and 1 neither limit does anything, so the two orders agree everywhere, and out-of-range positions still land on an end.

Floating point deserves a look too, since the results must not drift. Swapping the operands of a subtraction and negating the result is exact under ordinary rounding, so the horizontal distances keep their values. The one visible difference is that a horizontal growth of 0 becomes negative zero. Negative zero compares equal to zero and leaves any nonzero coordinate unchanged when added, so a test for an empty move inside `move_content()` is probably unaffected, though that is worth confirming.

The callers need nothing new. I know that dragging goes through `scroll_by`, that the layout calls `clamp()` on active views, and that the fish list window sets its vertical position; the signatures stay the same for all of them. The missing-content behaviour is also untouched: both getters keep their fallback values of 1 and 0, and the setters and `clamp()` keep the early return when `extent()` gives nothing. The opening comment should say where the arithmetic and the direction now live, because that is what a newcomer will look for first.

The layout tests already expect vertical positions of 1, 0.625 and 0 and exercise setting 0.5, which covers much of the vertical side. The horizontal side is where a sign error would hide, so a useful test sets a horizontal position and checks that the content moves left by the expected distance and that the getter returns the same position. A second one should start with the content past its left end and past its bottom end at once and check that `clamp()` corrects both axes. Content smaller than the viewport should report 1 vertically and 0 horizontally.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the content object and stores no position: each query measures the content
- * against the viewport in canvas units through extent(). The 0..1 positions are derived from that,
- * and setting, scrolling and clamping all end in move_content(). Without content the getters give
- * their resting values and the setters do nothing.
+ * against the viewport in canvas units through extent(). ScrollAxis derives the 0..1 positions from
+ * that and works out how far an offset has to grow, for the setters and clamp() alike, and
+ * content_move() turns the growth of the offsets into a direction on the canvas. Setting, scrolling
+ * and clamping all end in move_content(). Without content the getters give their resting values and
+ * the setters do nothing.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,8 +20,28 @@
     return o ? o->weak_from_this() : std::weak_ptr<Object>{};
 }
 
-float to_position(float offset, float range) {
-    return range > 0.0f ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f;
+// One axis of the scrolling: how far the content has gone from its resting end, which is the top or
+// the left, and how far it can go. Both are canvas distances, and the range is not negative.
+// With an offset of 30 and a range of 200, share() is 0.15 and growth_to(0.5f) is 70.
+struct ScrollAxis {
+    float offset;
+    float range;
+
+    // The offset as a share of the range: 0 at the resting end, and also when nothing can scroll.
+    float share() const { return range > 0.0f ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f; }
+
+    // How much the offset has to grow to reach the wanted share, which is held to 0..1.
+    float growth_to(float wanted) const { return std::clamp(wanted, 0.0f, 1.0f) * range - offset; }
+
+    // How much the offset has to grow to lie within the range: 0 when it already does.
+    float growth_into_range() const { return std::clamp(offset, 0.0f, range) - offset; }
+};
+
+// The canvas distance to move the content by so that its offsets grow by these amounts. The signs
+// are opposite: moving the content left makes the right offset grow, while moving it up makes the
+// down offset grow.
+Vec2 content_move(float right_growth, float down_growth) {
+    return {-right_growth, down_growth};
 }
 
 }  // namespace
@@ -58,29 +80,28 @@
 
 float ScrollView::vertical_position() const {
     const auto e = extent();
-    // 1 is the top, and also the answer when the content fits and cannot scroll.
-    return e && e->range.y > 0.0f ? 1.0f - to_position(e->down, e->range.y) : 1.0f;
+    // 1 is the top, and also the answer when the content fits and cannot scroll: its share is 0.
+    return e ? 1.0f - ScrollAxis{e->down, e->range.y}.share() : 1.0f;
 }
 
 float ScrollView::horizontal_position() const {
     const auto e = extent();
-    return e ? to_position(e->right, e->range.x) : 0.0f;
+    return e ? ScrollAxis{e->right, e->range.x}.share() : 0.0f;
 }
 
 void ScrollView::set_vertical_position(float position) {
     const auto e = extent();
     if (!e) return;
-    const float wanted = (1.0f - std::clamp(position, 0.0f, 1.0f)) * e->range.y;
-    move_content({0.0f, wanted - e->down});
+    const ScrollAxis down{e->down, e->range.y};
+    // The position counts from the bottom up, the share from the top down.
+    move_content(content_move(0.0f, down.growth_to(1.0f - position)));
 }
 
 void ScrollView::set_horizontal_position(float position) {
     const auto e = extent();
     if (!e) return;
-    const float wanted = std::clamp(position, 0.0f, 1.0f) * e->range.x;
-    // The sign is opposite to the vertical case: moving the content left makes e->right grow,
-    // while moving it up makes e->down grow.
-    move_content({e->right - wanted, 0.0f});
+    const ScrollAxis right{e->right, e->range.x};
+    move_content(content_move(right.growth_to(position), 0.0f));
 }
 
 void ScrollView::scroll_by(Vec2 canvas_delta) {
@@ -93,8 +114,9 @@
     const auto e = extent();
     if (!e) return;
     // Content that fits has a range of 0, so it is brought back to the top left corner.
-    move_content(
-        {e->right - std::clamp(e->right, 0.0f, e->range.x), std::clamp(e->down, 0.0f, e->range.y) - e->down});
+    const ScrollAxis right{e->right, e->range.x};
+    const ScrollAxis down{e->down, e->range.y};
+    move_content(content_move(right.growth_into_range(), down.growth_into_range()));
 }
 
 void ScrollView::move_content(Vec2 canvas_delta) {
